When a screen file ends in a SAUCE record, the metadata block that ANSI art editors append, showing the file prints that record as stray text and glyphs under the picture. Leave the record out of what is shown, together with its comment block and the end-of-file byte before it, so that a SysOp sees just the screen. Files without such a record should show as they do now.

Except for a .RIP file, ShowFiles hands everything it has read to Translate and writes the result to standard output. Nothing on that path separates the picture from metadata stored behind it. A SAUCE record is the last 128 bytes of a file. It begins with SAUCE00 and holds a title, an author and some binary fields. Translate's documented contract gives almost every byte a glyph, so the record comes out as text below the screen. The binary fields can do worse: a byte of 0x0C among them counts as a form feed, which on a terminal clears the picture just shown.

I want to cut the record in ShowFiles, before the call to Translate, and leave Translate alone. Its contract is about bytes and promises a glyph for the control range too, so 0x1A has to stay drawable there. For the same reason I don't want to stop at the first 0x1A, although that would be shorter: a screen may use that byte as an arrow, and everything after it would vanish. Looking for the record at its fixed distance from the end is the narrower test, and a file that merely mentions SAUCE in its text doesn't meet it.

The record can have a comment block in front of it: the mark COMNT followed by 64 bytes for each line, with the line count in the byte at offset 104 of the record. That count comes from the file, so I trust it only when the remaining bytes are long enough and COMNT stands exactly where the count puts it. Otherwise only the record goes, and the bytes before it are kept. The count must be read as an unsigned char, or a value above 127 could turn negative. Finally, one 0x1A directly before the metadata goes too, if it is there; some files may lack it, so I don't require it.

Take a file holding Hi, the byte 0x1A and a record with a comment count of 0, 131 bytes in all. Today the output is Hi, an arrow, SAUCE00 and the rest of the record. With the change, Translate receives just the two bytes of Hi. With two comment lines, the comment block is 5 plus 128, or 133 bytes, so the file has 264 bytes and again only Hi is left. A file that is nothing but a record shows as empty, and one shorter than 128 bytes passes through whole.

Tests should pin down those cases through ShowFiles, plus a wrong comment count, and a file with 0x1A but no record, which must still draw the arrow. The cut is the same for a terminal and a pipe, because it doesn't depend on toTerminal. Whether the board itself sends the record to callers still has to be checked; even if it does, the metadata is not part of the screen that a SysOp wants to look at. The overview comment describes the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads each named file whole, turns its code page 437 bytes into UTF-8 and writes the result to
  * standard output. ShowFiles drives the work: ReadAll fetches the bytes and leaves errno set for
- * the message, then Translate walks them once, using SequenceLength to find where an escape
+ * the message, WithoutSauce leaves off a SAUCE record at the end, then Translate walks the rest
+ * once, using SequenceLength to find where an escape
  * sequence ends and Known to decide whether it passes. No state is kept from one file to the next
  * except the exit code.
  */
@@ -55,6 +56,33 @@
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
+}
+
+// The screen without the SAUCE record that ANSI art editors append: the last 128 bytes of the
+// file, with an optional comment block and an end-of-file byte before them. Bytes that do not end
+// in such a record come back whole.
+std::string_view WithoutSauce(std::string_view bytes) {
+  constexpr std::string_view RecordMark = "SAUCE00";
+  constexpr std::string_view CommentMark = "COMNT";
+  constexpr std::size_t RecordLength = 128;
+  constexpr std::size_t CommentCountOffset = 104;
+  constexpr std::size_t CommentLineLength = 64;
+  constexpr char EndOfFile = 0x1A;
+
+  if (bytes.size() < RecordLength) return bytes;
+  const std::string_view record = bytes.substr(bytes.size() - RecordLength);
+  if (record.substr(0, RecordMark.size()) != RecordMark) return bytes;
+  bytes.remove_suffix(RecordLength);
+
+  // The count comes from the file, so the block goes only if its mark stands where the count says.
+  const std::size_t lines = static_cast<unsigned char>(record[CommentCountOffset]);
+  const std::size_t comments = CommentMark.size() + lines * CommentLineLength;
+  if (lines > 0 && bytes.size() >= comments &&
+      bytes.substr(bytes.size() - comments, CommentMark.size()) == CommentMark) {
+    bytes.remove_suffix(comments);
+  }
+  if (!bytes.empty() && bytes.back() == EndOfFile) bytes.remove_suffix(1);
+  return bytes;
 }
 
 bool ReadAll(const std::string& name, std::string& bytes) {
@@ -149,7 +177,7 @@
                    name.c_str());
       continue;
     }
-    const std::string shown = Translate(bytes, toTerminal);
+    const std::string shown = Translate(WithoutSauce(bytes), toTerminal);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
   }
   // Buffered output may fail only now; this result replaces an earlier UnreadableExitCode.
